When expanding a compact transcript fails, the reason given is often wrong. A read that the system refuses, a record of an unknown kind and a run of polygon addresses beyond the 32-bit range are all reported as "the transcript's file is not whole", which sends people looking for a truncated file. Report the system's own reason when reading fails, and say what is wrong with the record in the other two cases. Keep the present message for a file that really ends too soon. The transcript's file should also be closed if an exception interrupts the reading.

The expansion of a compact transcript goes through eachRecord, which opens the file, lets readRecord fill a CompactRecord again and again, and hands each one to f. The only failure it explains by itself is a refused open, where it copies std::strerror(errno) into error. Any other failure that leaves error empty becomes "the transcript's file is not whole". That sentence is right for one cause and wrong for three others.

The first wrong case is in RecordReader::take. It treats got <= 0 as one condition, so a read that returns -1 and a read that returns 0 both shrink the buffer and return nullptr. For 0 that is fine, because the file is shorter than the size the caller named. For -1, errno holds the real reason at that moment, and nothing saves it. By the time eachRecord chooses its message, ::close has also run and may have changed errno, so eachRecord cannot recover the reason afterwards.

The other two are in readRecord. A tag that is none of the four known ones returns a bare false, and so does a reference record whose last address would exceed INT32_MAX. In both cases the bytes are all there, so calling the file incomplete is misleading. These cases point to a damaged file or to a reader and writer that disagree, which is a different thing to investigate.

This matters to callers because expandTranscript takes a std::string for the reason, and the session code returns its failure as soon as the call gives false. The text in error is therefore probably all that anyone has to go on.

I want each reason recorded where it is known. A system error is known in take, so RecordReader keeps it in error_ and offers it through error(). A malformed record is recognised in readRecord, so that function gets an error parameter and sets it for the two malformed cases. eachRecord then looks in order: whatever readRecord or f has said, then the reader's system error, and only then the "not whole" text. Passing the string into take as well would work, but take is called many times in readRecord and every one of those calls would carry an argument that matters only when a read fails.

Once the reader keeps system errors, it makes sense for it to open the file too, so that a refused open and a refused read reach eachRecord the same way. It also settles a smaller weakness: today ::close(fd) is an ordinary statement after the loop, so an exception thrown while the buffer grows, or from f, skips it and leaks the descriptor. A destructor closes the file on that path as well. Since the class then owns a descriptor, copying it has to be forbidden, or two objects would close the same one.

One detail needs care in eachRecord. With a size of 0, done() is true from the start, even when the open has failed. If the loop condition alone decided the result, a missing file with size 0 would count as success, while today it fails. So ok starts as in.error().empty(), and the loop and the final return both depend on it. The old check of in.done() after the loop becomes unnecessary, because the loop can only end with ok still true when done() holds.

Two inputs show the difference. Take a file holding the single byte X, with size 1. Today take(1) succeeds, the tag matches nothing, readRecord returns false, and the caller reads "the transcript's file is not whole" although no byte is missing. With the new code the caller reads "the transcript's file holds a record of an unknown kind". Now take a path that names a directory, with a nonzero size. On Linux the open with O_RDONLY succeeds and the read fails with EISDIR. Today that gives the same "not whole" text, and afterwards it gives the system's text for EISDIR.

The retry on EINTR stays ahead of the new assignment, so an interrupted read still continues and leaves no reason behind. A record cut short still reaches the end of the file with left_ at 0 or with a read of 0 bytes. Neither sets error_, so the existing message remains for that case. A refused open still reports plain strerror text, and a reason set by f still takes precedence, because error is replaced only while it is empty.

A test should pin down the text as well as the false result. The useful cases are the unknown tag, the directory path, a missing file with size 0, a transcript whose size is one byte short, and a reference record with first offset INT32_MAX and count 2, which must be refused as out of range. The same record with count 1 ends exactly at INT32_MAX and must still pass the range check.

@@ -322,11 +322,21 @@
 
 namespace {
 
-// A file read through a buffer, a record at a time.
+// The first size bytes of a file read through a buffer, a record at a time. The file is open
+// as long as the reader lives.
 class RecordReader {
 public:
-    RecordReader(int fd, size_t size) : fd_(fd), left_(size) {}
-    // The next n bytes, valid until the next call; null past the end or on a failure.
+    RecordReader(const std::string& path, size_t size)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), left_(size) {
+        if (fd_ < 0) error_ = std::strerror(errno);
+    }
+    ~RecordReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+    // The next n bytes, valid until the next call; null past the end or on a failure (then
+    // error() says which).
     const char* take(size_t n) {
         if (buffer_.size() - at_ < n) {
             buffer_.erase(0, at_);
@@ -340,6 +350,7 @@
                     continue;
                 }
                 if (got <= 0) {
+                    if (got < 0) error_ = std::strerror(errno);
                     buffer_.resize(old);
                     return nullptr;
                 }
@@ -353,11 +364,14 @@
         return p;
     }
     bool done() const { return left_ == 0 && at_ == buffer_.size(); }
+    // The system's reason when the file could not be opened or read; empty otherwise, also
+    // when the file only ended too soon.
+    const std::string& error() const { return error_; }
 
 private:
     int fd_;
     size_t left_, at_ = 0;
-    std::string buffer_;
+    std::string buffer_, error_;
 };
 
 template <typename T>
@@ -370,8 +384,7 @@
 int64_t addressKey(const lgl_addr& a) { return (int64_t(a.page) << 32) | uint32_t(a.ofs); }
 
 // One record of a compact transcript: its tag, and the line ('L'), the addition ('A', 'P') or
-// the first address and count ('R') it holds; false when the file ends inside it or it is of
-// no known kind.
+// the first address and count ('R') it holds.
 struct CompactRecord {
     char tag = 0;
     std::string_view line;
@@ -379,7 +392,10 @@
     uint32_t count = 0;
 };
 
-bool readRecord(RecordReader& in, CompactRecord& r) {
+// Reads the next record into r. False when the file ends inside it or cannot be read (error
+// is left as it was: the reader knows which), and, with the reason in error, when the record
+// is of no known kind or refers to addresses out of range.
+bool readRecord(RecordReader& in, CompactRecord& r, std::string& error) {
     const char* head = in.take(1);
     if (head == nullptr) return false;
     r.tag = *head;
@@ -397,9 +413,12 @@
         if (!fields) return false;
         a.addr = {getRaw<int32_t>(fields), getRaw<int32_t>(fields + 4)};
         r.count = getRaw<uint32_t>(fields + 8);
-        return int64_t(a.addr.ofs) + r.count - 1 <= INT32_MAX;
-    }
-    if (r.tag != kAdditionRecord && r.tag != kPatchRecord) return false;
+        if (int64_t(a.addr.ofs) + r.count - 1 > INT32_MAX)
+            return error = "the transcript's file refers to addresses out of range", false;
+        return true;
+    }
+    if (r.tag != kAdditionRecord && r.tag != kPatchRecord)
+        return error = "the transcript's file holds a record of an unknown kind", false;
     const char* fields = in.take(16);
     if (!fields) return false;
     a.addr = {getRaw<int32_t>(fields), getRaw<int32_t>(fields + 4)};
@@ -415,17 +434,17 @@
     return true;
 }
 
-// Calls f(record) for each record of the file; false when it is not whole.
+// Calls f(record) for each record of the file; false with the reason in error when the file
+// cannot be read, is not whole or holds a bad record, or when f gives false. The error is
+// empty when this is called.
 template <class F>
 bool eachRecord(const std::string& path, size_t size, std::string& error, F&& f) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error = std::strerror(errno), false;
-    RecordReader in(fd, size);
+    RecordReader in(path, size);
     CompactRecord r;
-    bool ok = true;
-    while (ok && !in.done()) ok = readRecord(in, r) && f(r);
-    ::close(fd);
-    if (ok && in.done()) return true;
+    bool ok = in.error().empty();  // a file that did not open may be done() all the same
+    while (ok && !in.done()) ok = readRecord(in, r, error) && f(r);
+    if (ok) return true;
+    if (error.empty()) error = in.error();
     if (error.empty()) error = "the transcript's file is not whole";
     return false;
 }
